The desktop policy promises to ignore failures: a refused registry change, a process that cannot be ended or a sidebar that does not start must not keep later steps from running. The tests hardly hold it to that. None makes a registry write or delete fail, none makes the sidebar fail to open, and a refused termination leaves no trace in the call log. Please have the tests pin what lock, unlock, follow-up, restartSidebar and endProcessesByName do in these cases, including call order, so that a regression cannot leave the desktop half locked unnoticed.

DesktopPolicy documents that failures are ignored throughout. A process that cannot be ended keeps running, a sidebar that cannot be started is not reported, and callers ignore failed registry writes. That contract matters most on a machine where something is already wrong, because an early return there would leave the child with a partly locked desktop. The tests should therefore exercise the contract directly.

Two tests currently make a termination fail, and each does it with its own local struct. Refusing returns false for every pid, and its list holds one sidebar with pid 301. Vanishing wraps the recording double and returns false for pid 102 only. Neither writes anything to the CallLog when it refuses, so a test can see the outcome but not the attempt, nor what the policy did after it.

The sidebar test shows the consequence. After DelayLockdouwnW7Timer it checks that sidebarFlag is false and then goes on to restartSidebar. The follow-up is also documented to lock the items after dealing with the sidebar. If the policy returned as soon as terminate(301) failed, the flag would still be false and this test would still pass, although the item lock had been skipped.

The endProcessesByName check has a similar blind spot. With Vanishing, 101 is ended, 102 is refused, and the expected result is false. The refusal comes last, so an implementation that stops at the first refusal behaves the same as one that carries on. An implementation that returns true only when every termination succeeds also gives false here, so this case cannot separate that rule from the documented one, which is the result of the last termination.

Registry failures have no coverage. IRegistry reports a failed writeDword or deleteValue by returning false, but MemoryRegistry has no switch that makes it refuse. FileRegistry could be made to fail through folder permissions, but such a test would behave differently when run as root, and its calls would not appear in the shared log. A small double that always refuses is more reliable and keeps the order of calls observable.

I want one process double to replace both local structs. It takes the log, the RecordingProcesses to forward to, and the set of pids to refuse. A pid outside the set goes to the inner double and is recorded as before. A pid inside the set adds "refused terminate" and the pid to the log, and returns false. The distinct prefix keeps a failed attempt from being mistaken for a successful one when an expectation fails.

The registry double answers keyExists with true for every key. That has two useful effects: the unlock finds the policy key and attempts its deletes, and the guard key counts as present, so the lock also tries to end the desktop processes. Writes and deletes are logged by value name and return false. I leave the key path out of these records, because the successful paths are the better place to pin it and this double is about whether each step is attempted.

With both doubles in place, one test can drive the lock and the unlock under full failure. For the lock I expect a refused write of NoDesktop=1, the item locks, the same refused write again, refused terminations of 101 and 102, and finally the scheduled follow-up. The last entry is the important one, since it only appears if none of the earlier failures cut the sequence short. The order itself comes from the numbered steps documented for LockDownWindows7Click.

For the unlock, I clear the log and expect a refused delete of NoDesktop, a refused delete of NoSetTaskbar, and the two refused terminations. A version that joined the deletes with a short-circuiting operator would stop after the first and fail here. The test also counts log lines: one after the lock and two after the unlock. The log callback is documented to receive one line per skipped step, so the refusals must not add lines of their own.

In the sidebar test I keep the flag and shellOpen checks and add the call order. For pid 301 the log must hold "refused terminate 301" followed by everything itemLockCalls returns. Under the current test, a follow-up that gives up after the refusal passes; with the order pinned, the missing item locks make it fail. The list now comes from RecordingProcesses through the new double, and it still contains just that one sidebar.

The remaining failure is a sidebar that is ended but then does not open again. RecordingShellOpen already has a result member that controls what open returns, so no extra double is needed. With result set to false, two calls to restartSidebar("open") should produce two identical shellOpen records. The flag must stay true, because it is documented as never cleared during the run, and no log line should appear, because this failure is not reported.

For endProcessesByName I use a short table in place of the single Vanishing case. Refusing 102 keeps today's situation: 101 ended, 102 refused, result false. Refusing 101 gives "refused terminate 101", then "terminate 102", and the result true. That second row rejects both the early stop and the rule that all terminations must succeed. Each row clears the log and refills the process list, because the recording double probably drops the processes it ends.

A switch inside the shared recording doubles would be an alternative, but other tests use those classes and nothing outside these tests needs refusals. Keeping the new doubles local also leaves the shared interface alone. They need std::uint32_t, std::optional, std::set and std::move, so I include the matching standard headers directly instead of relying on what other headers pull in. The comment at the top of the file should also mention the refusals, since it describes what the tests cover.

None of this asks for different behaviour from the policy; each expectation follows from its documented steps or from checks that already exist. The one assumption I still have to check is that RecordingShellOpen records an open even when result is false, which is probably so, because the double exists to log calls. The existing expectations survive: the flag stays false for a refused sidebar, nothing is opened afterwards, and a refused last termination still gives false.

@@ -5,15 +5,21 @@
  * without the desktop guard key, and with ending the desktop on unlock turned on and off. One test
  * runs the same paths through a FileRegistry on disk instead of the in-memory registry. The
  * follow-up timer, the sidebar flag it sets and restartSidebar are tested as a sequence, and
- * endProcessesByName is checked for which process paths it matches and what it returns.
+ * endProcessesByName is checked for which process paths it matches and what it returns. Doubles
+ * that refuse registry changes and terminations, and a shell that fails to open the sidebar, show
+ * that a failure keeps no later step from running.
  */
 #include "lockdown/desktop_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/file_registry.h"
@@ -60,6 +66,40 @@
         {107, "/opt/gadgets/sidebar.exe"},
     };
 }
+
+// Refuses to end the pids in `refused` and hands every other one to the recording double. A refusal
+// is logged too, so an expectation shows that it was tried and what the policy did next.
+struct RefusingProcesses final : IProcesses {
+    std::shared_ptr<CallLog> log;
+    RecordingProcesses& inner;
+    std::set<int> refused;
+    RefusingProcesses(std::shared_ptr<CallLog> l, RecordingProcesses& p, std::set<int> pids)
+        : log(std::move(l)), inner(p), refused(std::move(pids)) {}
+    std::vector<Process> list() override { return inner.list(); }
+    bool terminate(int pid) override {
+        if (refused.count(pid) == 0) return inner.terminate(pid);
+        log->add("refused terminate " + std::to_string(pid));
+        return false;
+    }
+};
+
+// A registry in which every key exists, the guard key included, and no change succeeds.
+struct RefusingRegistry final : IRegistry {
+    std::shared_ptr<CallLog> log;
+    explicit RefusingRegistry(std::shared_ptr<CallLog> l) : log(std::move(l)) {}
+    std::optional<std::string> readString(Root, const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    bool writeDword(Root, const std::string&, const std::string& name, std::uint32_t value, bool) override {
+        log->add("refused write " + name + "=" + std::to_string(value));
+        return false;
+    }
+    bool deleteValue(Root, const std::string&, const std::string& name) override {
+        log->add("refused delete " + name);
+        return false;
+    }
+    bool keyExists(Root, const std::string&) override { return true; }
+};
 
 // Every double gets the same log, so one vector of calls shows how the registry, process, shell
 // and lockdown calls interleave.
@@ -151,6 +191,32 @@
     }
 }
 
+// No failure stops the sequence: every step is still tried in its order, and the log callback hears
+// only of the skipped step, once per lock and once per unlock.
+TEST_F(DesktopPolicyTest, LockAndUnlockTryEveryStepWhenChangesAndTerminationsAreRefused) {
+    processes.processes = crowdedMachine();
+    RefusingRegistry refusing_registry(log);
+    RefusingProcesses refusing(log, processes, {101, 102});
+    DesktopPolicy policy(
+        refusing_registry, shell, refusing, lockdown, true, [this] { log->add("follow-up scheduled"); },
+        [this](std::string_view line) { log_lines.emplace_back(line); });
+
+    policy.LockDownWindows7Click();
+    const std::string write = "refused write NoDesktop=1";
+    EXPECT_EQ(log->calls, concat({{write},
+                                  itemLockCalls(),
+                                  {write, "refused terminate 101", "refused terminate 102",
+                                   "follow-up scheduled"}}));
+    EXPECT_EQ(log_lines.size(), 1u);
+
+    log->calls.clear();
+    policy.UnlockWindows7Click();
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"refused delete NoDesktop", "refused delete NoSetTaskbar",
+                                        "refused terminate 101", "refused terminate 102"}));
+    EXPECT_EQ(log_lines.size(), 2u);
+}
+
 // Through the real file store: the lock and the unlock reach the same key, and an unlock on a machine
 // without the policy key leaves the store exactly as it was.
 TEST_F(DesktopPolicyTest, FileRegistryRoundTripAndUnlockWithoutPolicyKey) {
@@ -210,16 +276,29 @@
               (std::vector<std::string>{"shellOpen [open] [sidebar] [] []", "shellOpen [] [sidebar] [] []"}));
 }
 
+// A sidebar that does not start is not reported, and the next restart asks for it again.
+TEST_F(DesktopPolicyTest, SidebarThatDoesNotStartIsAskedForAgain) {
+    processes.processes = {{301, "/opt/gadgets/sidebar.exe"}};
+    shell.result = false;
+    auto policy = make();
+    policy.DelayLockdouwnW7Timer();
+    policy.restartSidebar("open");
+    policy.restartSidebar("open");
+    const std::string open = "shellOpen [open] [sidebar] [] []";
+    EXPECT_EQ(log->starting("shellOpen"), (std::vector<std::string>{open, open}));
+    EXPECT_TRUE(policy.sidebarFlag());
+    EXPECT_TRUE(log_lines.empty());
+}
+
 // A sidebar that could not be ended is still running; starting it again would make a second one.
 TEST_F(DesktopPolicyTest, SidebarThatCannotBeEndedIsNotRestarted) {
-    struct Refusing final : IProcesses {
-        std::vector<Process> list() override { return {{301, "/opt/gadgets/sidebar.exe"}}; }
-        // Every termination fails, so the follow-up must leave the flag false.
-        bool terminate(int) override { return false; }
-    } refusing;
+    processes.processes = {{301, "/opt/gadgets/sidebar.exe"}};
+    RefusingProcesses refusing(log, processes, {301});
     DesktopPolicy policy(
         registry, shell, refusing, lockdown, true, [] {}, [](std::string_view) {});
     policy.DelayLockdouwnW7Timer();
+    // The only termination fails, so the flag stays false, but the item locks must still follow.
+    EXPECT_EQ(log->calls, concat({{"refused terminate 301"}, itemLockCalls()}));
     EXPECT_FALSE(policy.sidebarFlag());
     policy.restartSidebar("open");
     EXPECT_TRUE(log->starting("shellOpen").empty());
@@ -250,18 +329,27 @@
         EXPECT_EQ(log->calls, c.terminated);
     }
 
-    // The result is that of the last termination: here the second process is already gone.
-    processes.processes = crowdedMachine();
-    struct Vanishing final : IProcesses {
-        RecordingProcesses& inner;
-        explicit Vanishing(RecordingProcesses& p) : inner(p) {}
-        std::vector<Process> list() override { return inner.list(); }
-        // 101 is still ended, so the false result can only come from the last termination failing.
-        bool terminate(int pid) override { return pid != 102 && inner.terminate(pid); }
-    } vanishing(processes);
-    DesktopPolicy policy(
-        registry, shell, vanishing, lockdown, true, [] {}, [](std::string_view) {});
-    EXPECT_FALSE(policy.endProcessesByName("explorer.exe"));
+    // The result is that of the last termination, and a refusal does not keep the next process from
+    // being tried.
+    struct Refusal {
+        int refused;
+        std::vector<std::string> calls;
+        bool result;
+    };
+    const std::vector<Refusal> refusals = {
+        {101, {"refused terminate 101", "terminate 102"}, true},
+        {102, {"terminate 101", "refused terminate 102"}, false},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "refused pid " << r.refused);
+        log->calls.clear();
+        processes.processes = crowdedMachine();
+        RefusingProcesses refusing(log, processes, {r.refused});
+        DesktopPolicy policy(
+            registry, shell, refusing, lockdown, true, [] {}, [](std::string_view) {});
+        EXPECT_EQ(policy.endProcessesByName("explorer.exe"), r.result);
+        EXPECT_EQ(log->calls, r.calls);
+    }
 }
 
 }  // namespace
